Reading a record fails when the bytes after it cannot be read, even if the record itself is intact. The block read goes past the requested range, and a short or failed read anywhere in that extra part rejects the whole request. If someone else has cut the file short, or a later part of it is damaged, intact records near that point become unreadable. Such records should still read back, while a record that is itself cut off must keep failing with the system's reason in errno.

ReadThroughBlock is asked for the bytes from `start` to `end`, but when the kept block lacks them it reads up to `last`, which is the larger of the range and `wanted`, capped at `m_written`. The bytes behind `end` are only a convenience for later reads. ReadAll does not know that. It returns true only when every byte up to `last` has arrived, and it returns false on any pread error other than EINTR or on an early end of file. ReadThroughBlock then forgets the block and returns false, although the bytes the caller wanted may already be in the buffer.

Take `m_written` as 10000, a request for bytes 0 to 100 with `wanted` at 4096, and a file that something else has cut to 3000 bytes. The present code sizes the block to 4096, receives 3000 bytes, then gets 0 from pread, sets ENODATA and refuses the request. With the new code the read reports 3000 bytes, which is more than the 100 needed, so the block shrinks to 3000 bytes and the request succeeds. A following request for bytes 2950 to 3050 reaches past that block, so a new read starts at 2950 and gets 50 bytes where 100 are needed. It still fails with ENODATA.

The cause is that the read loop drops its count, so I let the loop return how many bytes it got and leave errno set when that is fewer than asked for. ReadAll becomes a comparison on top of it, which keeps its all-or-nothing meaning for callers that want exactly the range they name. The alternative is to retry with only `end - start` bytes after a failure. That repeats a read whose result is already in memory, and it also discards the intact bytes behind the record that the next read could use.

The block has to shrink to the bytes that really arrived. Otherwise `m_block.size()` would claim bytes that were never read, and a later request inside that claim would get the zeros from the resize, or bytes left over from the block before, as if they were text. An empty range needs care too, because a count of 0 is not less than a length of 0. Today such a request fails when nothing at all can be read at `start`, and I keep that by refusing a count of 0. That check is safe as long as requests start before `m_written`, which is probably guaranteed by the callers, since later records are held in memory. Neither the shrinking resize nor ForgetBlock, which should only clear the block, makes a system call that would disturb errno.

A test should append several records, cut the file from outside in the middle of a later one, and read an early record with a fresh block. That read should return the full text, and the record that straddles the cut should fail with errno at ENODATA. It should also read an intact record just before the cut after the first success, to show that the shortened block serves it correctly. Short ranges that go through the same block benefit in the same way, but a range that itself includes a cut record must still be refused.

@@ -50,21 +50,27 @@
     }
 }
 
-bool ReadAll(int fd, char* data, std::size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, offset);
+// Reads `size` bytes at `offset`, or as many as come before the file ends or
+// fails; returns how many. Fewer than `size` leave the reason in errno.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             errno = ENODATA;  // cut short by someone else
         if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+bool ReadAll(int fd, char* data, std::size_t size, off_t offset)
+{
+    return ReadUpTo(fd, data, size, offset) == size;
 }
 
 // UTF-8, except that a surrogate not in a pair gets the three bytes its value
@@ -279,10 +285,14 @@
     if (m_block.empty() || start < m_blockStart || end > blockEnd) {
         const std::uint64_t last = std::min(m_written, start + std::max(end - start, wanted));
         m_block.resize(last - start);
-        if (!ReadAll(m_reader, m_block.data(), last - start, static_cast<off_t>(start))) {
+        // Only the range itself must come whole: what lies behind it is read
+        // ahead, and a failure there is no failure of this range.
+        const std::size_t got = ReadUpTo(m_reader, m_block.data(), m_block.size(), static_cast<off_t>(start));
+        if (got == 0 || got < end - start) {
             ForgetBlock();
             return false;
         }
+        m_block.resize(got);
         m_blockStart = start;
     }
     bytes = std::string_view(m_block).substr(start - m_blockStart, end - start);
